SpinningThreads() can return zero in two cases where that answer is not justified. If the process's thread list in /proc cannot be opened, the check has looked at nothing, yet it reports no spinning threads. A thread that starts partway through the half second is still measured against the full number of looks, so it can spin from its first moment and go uncounted.

An unreadable thread list should fail loudly. A thread started during the check should get a fair measurement of its own, even if the check then takes longer, though its length must stay bounded. Threads present throughout should be judged exactly as now.

SpinningThreads() takes 50 looks at /proc/self/task, pausing 10 ms after each. For every thread except the caller, it counts the looks that find state R in the thread's stat line. A thread is reported as spinning when that count exceeds kLooks / 2, so it needs at least 26 ready looks. For threads that exist during the whole window this is a sound rule, because a thread asleep in its wait shows S or D however busy the machine is.

The first weakness is the early return when opendir fails. The lambda returns without touching counts, the outer loop carries on through all 50 looks, and the final loop runs over an empty map. The function then returns 0, which is also its answer for a healthy process. Its result probably ends up in an assertion that nothing spins, so a check that has observed nothing would pass there.

The second weakness is that the threshold assumes every thread was present for all 50 looks. Take a thread that first appears at the 31st look and is in state R from then on. It can collect at most 20 ready looks, and 20 is not greater than 25, so the function returns 0 although the thread never slept. Any thread first seen after the 25th look is in the same position. A library that replaces a worker thread while the check runs is the sort of case where this matters.

The obvious repair is to compare the ready count with the number of looks in which the thread was actually seen. I don't want that, because it makes the verdict weak for young threads. A thread seen once, in its startup code, would be ready in 1 look of 1 and count as spinning. On a loaded machine a new thread can wait for a CPU across several looks, so a small minimum number of looks would only reduce the false alarms. The declaration of this function promises that load does not produce them for a sleeping thread, and I want to keep close to that promise.

Instead, each thread gets its own window of 50 looks, starting when it is first seen, and the threshold stays at more than 25. That requires two numbers per thread, the looks taken and the looks that found it ready, so the map holds a small struct instead of an int. The thread that appears at the 31st look has 20 looks after round 50, so the looking continues through round 80. By then it has 50 ready looks out of 50, and the function returns 1. If the same thread sleeps in its wait, it ends with 0 ready looks and the result remains 0.

Continuing past round 50 must not change the verdict on older threads. Suppose one of them was ready in 10 of its first 50 looks and then does real work during the 30 extra rounds. Without a limit its count could reach 40 and pass the threshold. A thread therefore stops being tallied once it has had its 50 looks, and its count stays at 10. When every thread is present and readable from the first look, all of them complete their windows at round 50 and the loop ends there, so both the duration and the result are what they are now.

The loop also needs an upper bound, since a process that keeps starting threads would always contain one with an incomplete window. I stop after 200 rounds, which is about two seconds of pauses. At that point the threshold still applies to whatever was tallied, so a thread with few looks is not accused on thin evidence. A thread that has ended no longer appears in the folder and cannot prolong the loop. If it disappears between readdir and the reading of its stat file, there is no state to parse, and that attempt does not count as a look.

For the unopened folder I prefer an exception to a return value of -1. The function returns a count, and a caller that checks for an upper limit would accept -1 without complaint. A std::system_error built from errno cannot be mistaken for a count, and it carries the reason for the failure. The test frameworks in common use turn an escaping exception into a failed test, though it is worth checking that the suite here does the same.

Reading the state moves into a function of its own, so that the lambda contains only the bookkeeping. A test should pin down a thread that starts spinning about 300 ms into the check and has to be counted, and one that starts at the same moment but blocks on a condition variable and must not be. Both need to stay alive until the function returns.

@@ -7,9 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "SimProcess.h"
 
@@ -43,38 +45,63 @@
     SimProcess m_sim;
 };
 
+// The looks that SpinningThreads judges a thread by, counted from the first that finds it.
+constexpr int kLooks = 50;
+// Where the looking ends in a process that keeps starting threads.
+constexpr int kMostLooks = 4 * kLooks;
+
+struct ThreadTally {
+    int looks = 0;  // at most kLooks
+    int ready = 0;  // those of them that found it running or waiting for a CPU
+};
+
+// Linux's view of a thread: R while it runs or waits for a CPU, S or D while it sleeps; 0 when
+// there is none to read, as for a thread that has just ended.
+char ThreadState(const std::string& tid) {
+    std::ifstream stat("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the command name, which is in parentheses and may hold spaces.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return 0;
+    return line[close + 2];
+}
+
 }  // namespace
 
 int SpinningThreads() {
-    // Linux's view of each thread: R while it runs or waits for a CPU, S or D while it sleeps.
-    const auto runnable = [](std::map<pid_t, int>& counts) {
+    // One look at the threads; returns whether one of them is still short of its kLooks looks.
+    const auto lookAtThreads = [](std::map<pid_t, ThreadTally>& tallies) {
+        bool unsettled = false;
         const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
         DIR* dir = opendir("/proc/self/task");
-        if (!dir) return;
+        // Not a count: nothing was looked at, and zero would say that nothing spins.
+        if (!dir) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
         while (const dirent* entry = readdir(dir)) {
             const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (tid <= 0 || tid == self) continue;
-            std::ifstream stat("/proc/self/task/" + std::string(entry->d_name) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // The state follows the command name, which is in parentheses and may hold spaces.
-            const std::size_t close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R')
-                ++counts[tid];
-            counts.emplace(tid, 0);
+            ThreadTally& tally = tallies[tid];
+            if (tally.looks == kLooks) continue;
+            const char state = ThreadState(entry->d_name);
+            if (state == 0) continue;
+            ++tally.looks;
+            if (state == 'R') ++tally.ready;
+            if (tally.looks < kLooks) unsettled = true;
         }
         closedir(dir);
+        return unsettled;
     };
-    constexpr int kLooks = 50;
-    std::map<pid_t, int> counts;
-    for (int look = 0; look < kLooks; ++look) {
-        runnable(counts);
+    std::map<pid_t, ThreadTally> tallies;
+    bool unsettled = true;
+    // A thread that starts meanwhile prolongs the looking until it has had its own kLooks.
+    for (int look = 0; look < kLooks || (unsettled && look < kMostLooks); ++look) {
+        unsettled = lookAtThreads(tallies);
         timespec pause{0, 10000000};
         nanosleep(&pause, nullptr);
     }
     int spinning = 0;
-    for (const auto& [tid, ready] : counts)
-        if (ready > kLooks / 2) ++spinning;
+    for (const auto& [tid, tally] : tallies)
+        if (tally.ready > kLooks / 2) ++spinning;
     return spinning;
 }
 
